The reference file picked for the difference view gets lost without the user asking for it. Cancelling the dialog behind "Other file..." drops the reference to "this file". Showing the reference file itself and then going back to the first file does the same. So does returning to the first of two files picked by the dialog, as soon as the controls are next filled. The picture then quietly subtracts the wrong frame. The chosen reference should survive all three cases. A cancelled dialog should change nothing and not signal a change. A file that leaves the list still falls back to "this file".

The reference file lives in one place today, which is the current entry of the combo box `referenceFile_`. `difference()` reads it from there, and `SetShown` reads it from there as `kept` before it clears and refills the list. That works only as long as the selected entry and the user's choice are the same thing. There are three situations where they are not, and in each of them the code ends up on entry 0, "this file".

The first is the dialog. "Other file..." is an ordinary entry of the list, so by the time `ChooseOtherFile` runs, the selection has already moved onto it and the previous entry is forgotten. If the dialog is cancelled, `path.isEmpty()` leads to `setCurrentIndex(0)`. A user who had b.raw as the reference and only looked into the dialog now subtracts a frame of the file shown, and `differenceChanged` goes out to have that drawn.

The second is showing the reference file itself. `SetShown` lists every file of `files` except `settings.path`. Take `files` as a.raw and b.raw, with a.raw shown and b.raw chosen. The list is "this file", b.raw, "Other file...", with index 1 selected. When b.raw is shown, `kept` is b.raw, but the list is now "this file", a.raw, "Other file...". `findData` gives -1, and `std::max` turns that into 0.

Falling back to "this file" is right at that moment, because the file shown and the reference are the same file. The damage appears on the way back. When a.raw is shown again, `kept` is the empty data of "this file", so index 0 is selected although b.raw is listed at index 1 again. The choice was overwritten by its own stand-in.

The third concerns files picked by the dialog. `otherFile_` holds only the latest pick, while `ChooseOtherFile` leaves the entries of earlier picks in the list. With only a.raw in `files`, picking x.raw and then y.raw gives "this file", x.raw, y.raw, "Other file...". If the user then selects x.raw again, the next `SetShown` adds only y.raw from `otherFile_`, the search for x.raw gives -1, and the reference becomes "this file". `SetShown` probably runs for every frame stepped to, so a single step may be enough.

All three have the same cause, so I want one remedy: keep the chosen path separately from the selected entry. The selection then follows from the choice whenever the list is rebuilt, and the choice changes only when a real entry is selected by the user or through `SetDifference`, or when the chosen file disappears from the list.

The obvious home for that path would be a member of `FrameControls`, but that means changing the class declaration for something only the list needs. Reusing `otherFile_` is worse, since it means a file picked by the dialog, and the choice is often an ordinary file of the list. I prefer a small `ReferenceList` derived from `ListField`, which holds `chosen_` and owns the layout of the entries. The constructor is where `referenceFile_` is assigned, and it creates a `ReferenceList`, so the `static_cast` in `ListOf` is sound. To callers it remains a `QComboBox`.

`Fill` rebuilds the list in the same order and with the same texts as now, then looks for `chosen_`. If the path has no entry and is not the file shown either, it is forgotten. That keeps today's outcome for a file removed from the list: the reference becomes "this file", and it does not come back by surprise if the file is listed again later. If the path is the file shown, "this file" is selected but `chosen_` stays. In the example, showing b.raw selects index 0 with `chosen_` still b.raw, and going back to a.raw selects index 1 again.

For files picked by the dialog, I mark their entries with `kPickedRole`. Before refilling, `SetShown` asks whether the chosen entry carries that mark and, if so, makes it `otherFile_`. With x.raw chosen after y.raw was picked, `Fill` then gets x.raw, and the list becomes "this file", x.raw, "Other file..." with index 1 selected. The pick that is not chosen leaves the list on that refill, just as the earlier pick does today. Keeping every pick would make the list grow without being needed here.

The handler of `currentIndexChanged` has to distinguish the user's moves from the code's own. Clearing and refilling the list also moves the index, and recording those moves would overwrite the choice with "this file". It therefore returns at once while `quiet_` is set. This suppresses no signal that goes out today, because `changed` already emits nothing in that state. An index of -1 has no item data, so `AsksForFile` is false for it and it still goes through `changed`.

In `ChooseOtherFile` I put the selection back before the dialog opens rather than after it closes. The dialog runs its own event loop, and a repaint during it would otherwise read the empty data of "Other file..." and treat it as "this file". Once the selection is back, a cancelled dialog has nothing left to undo, so the function returns without emitting `differenceChanged`. That is a small difference for listeners, and a correct one, since the difference is what it was. A picked file still emits the signal once, after the new entry is selected.

`SetDifference` keeps its rule that an unlisted path becomes "this file". `Choose` selects an entry and then records what that entry holds, so a path that is not found is recorded as "this file" too. One limit remains by design: while the reference file itself is shown, "this file" is already selected, so selecting it again moves no index and does not replace the remembered path. The user can choose it once another file is shown.

Going back to a.raw restores b.raw inside `SetShown`, which is quiet, so no `differenceChanged` follows. The present fallback to "this file" is equally silent there. The window calls `SetShown` with its decoded settings and its files, and it presumably draws afterwards; that order is worth checking.

Tests should pin the round trip: with a.raw shown, select b.raw, call `SetShown` for b.raw and expect an empty `difference().file`, then call it for a.raw and expect b.raw. A second case should drop b.raw from `files`, expect an empty file, list it again and still expect an empty file. A third should select "Other file...", reject the dialog, and expect the former entry and no signal. The case of two picks needs the dialog to be answered twice, then x.raw selected and one more `SetShown`.

@@ -37,6 +37,8 @@
 
 // The reference file list's last entry, which asks for a file by its dialog.
 constexpr int kOtherFileRole = Qt::UserRole + 1;
+// Marks the entry of a file picked by that dialog.
+constexpr int kPickedRole = Qt::UserRole + 2;
 
 // Everything a frame is read with but the frame: two reads that agree in it
 // read frames of one kind.
@@ -72,6 +74,67 @@
 };
 using NumberField = WheelOnFocus<QSpinBox>;
 using ListField = WheelOnFocus<QComboBox>;
+
+// The reference files to choose from. The file chosen is kept by its path,
+// apart from the entry selected: the file shown has no entry of its own, so
+// while the reference is itself shown "this file" stands in for it, and the
+// choice must outlast that.
+class ReferenceList : public ListField {
+ public:
+  // Empty for "this file", as the data of that entry is.
+  const QString& chosen() const { return chosen_; }
+
+  bool AsksForFile(int index) const { return itemData(index, kOtherFileRole).toBool(); }
+  bool ChosenIsPicked() const {
+    const int at = findData(chosen_);
+    return at >= 0 && itemData(at, kPickedRole).toBool();
+  }
+
+  // Makes the entry selected the choice.
+  void TakeSelected() { chosen_ = currentData().toString(); }
+  void SelectChosen() { setCurrentIndex(std::max(0, findData(chosen_))); }
+  // A path without an entry chooses "this file".
+  void Choose(const QString& path) {
+    setCurrentIndex(std::max(0, findData(path)));
+    TakeSelected();
+  }
+  // A new entry takes the index of "Other file...", which moves down and stays last: in a list of
+  // three it goes in at 2.
+  void ChoosePicked(const QString& path) {
+    if (findData(path) < 0) InsertPicked(count() - 1, path);
+    Choose(path);
+  }
+
+  // "This file", the others of `files`, the one picked by the dialog, then the dialog's entry.
+  void Fill(const std::string& shown, const std::vector<std::string>& files,
+            const std::string& picked) {
+    clear();
+    addItem(FrameControls::tr("this file"), QString());
+    for (const std::string& file : files)
+      if (file != shown) addItem(Text(BaseName(file)), Text(file));
+    // Added only when the caller's list lacks it, so that it does not appear twice.
+    if (!picked.empty() && std::find(files.begin(), files.end(), picked) == files.end())
+      InsertPicked(count(), Text(picked));
+    addItem(FrameControls::tr("Other file..."));
+    setItemData(count() - 1, true, kOtherFileRole);
+    // A file that has left the list is forgotten; the one shown is only away until another is.
+    if (findData(chosen_) < 0 && chosen_ != Text(shown)) chosen_.clear();
+    SelectChosen();
+  }
+
+ private:
+  void InsertPicked(int at, const QString& path) {
+    insertItem(at, Text(BaseName(path.toStdString())), path);
+    setItemData(at, true, kPickedRole);
+  }
+
+  QString chosen_;
+};
+
+// The constructor makes the list as a ReferenceList; the class holds it as a plain combo box.
+ReferenceList* ListOf(QComboBox* box) {
+  return static_cast<ReferenceList*>(box);
+}
 
 }  // namespace
 
@@ -117,7 +180,8 @@
   differenceBox_->setToolTip(
       tr("The frame shown minus the reference, as read: blue below zero, red above"));
   form->addRow(differenceBox_);
-  referenceFile_ = new ListField;
+  auto* list = new ReferenceList;
+  referenceFile_ = list;
   referenceFile_->setObjectName("referenceFile");
   form->addRow(tr("Minus, of"), referenceFile_);
   referenceFrame_ = new NumberField;
@@ -142,13 +206,16 @@
   connect(referenceFrame_, &QSpinBox::valueChanged, this, changed);
   connect(amplification_, &QSpinBox::valueChanged, this, changed);
   // The last entry is a command, not a file: choosing it opens the dialog, and ChooseOtherFile
-  // then selects a real entry and emits the change itself. The index is -1 while the list is
-  // empty.
-  connect(referenceFile_, &QComboBox::currentIndexChanged, this, [this, changed](int index) {
-    if (index >= 0 && referenceFile_->itemData(index, kOtherFileRole).toBool())
+  // then selects a real entry and emits any change itself. While quiet_ holds it is the code that
+  // moves the selection, which leaves the file chosen as it is.
+  connect(referenceFile_, &QComboBox::currentIndexChanged, this, [this, list, changed](int index) {
+    if (quiet_) return;
+    if (list->AsksForFile(index)) {
       ChooseOtherFile();
-    else
-      changed();
+      return;
+    }
+    list->TakeSelected();
+    changed();
   });
   // Puts the controls in their state for no file: one frame, the jump field disabled and the list
   // holding its fixed entries.
@@ -169,20 +236,11 @@
   jump_->setEnabled(count_ > 1);
   caption_->setText(settings.path.empty() ? tr("No file") : Text(Caption()));
 
-  // The other files of the list, then one picked by its dialog.
-  const QString kept = referenceFile_->currentData().toString();
-  referenceFile_->clear();
-  referenceFile_->addItem(tr("this file"), QString());
-  for (const std::string& file : files)
-    if (file != settings.path) referenceFile_->addItem(Text(BaseName(file)), Text(file));
-  // Added only when the caller's list lacks it, so that it does not appear twice.
-  if (!otherFile_.empty() && std::find(files.begin(), files.end(), otherFile_) == files.end())
-    referenceFile_->addItem(Text(BaseName(otherFile_)), Text(otherFile_));
-  referenceFile_->addItem(tr("Other file..."));
-  referenceFile_->setItemData(referenceFile_->count() - 1, true, kOtherFileRole);
-  // The selection is found again by path, since indexes shift when the list is rebuilt. A path no
-  // longer listed gives -1, which becomes entry 0, "this file".
-  referenceFile_->setCurrentIndex(std::max(0, referenceFile_->findData(kept)));
+  ReferenceList* list = ListOf(referenceFile_);
+  // Files picked in turn all have entries until the list is filled again, which keeps one of them:
+  // the one chosen, if it is among them, and else the last picked.
+  if (list->ChosenIsPicked()) otherFile_ = list->chosen().toStdString();
+  list->Fill(settings.path, files, otherFile_);
   quiet_ = wasQuiet;
 }
 
@@ -206,7 +264,7 @@
   differenceBox_->setChecked(difference.on);
   // Only a file already in the list can be selected, so SetShown has to list it first; one that is
   // not found becomes "this file".
-  referenceFile_->setCurrentIndex(std::max(0, referenceFile_->findData(Text(difference.file))));
+  ListOf(referenceFile_)->Choose(Text(difference.file));
   referenceFrame_->setValue(static_cast<int>(difference.frame));
   amplification_->setValue(static_cast<int>(difference.amplification));
   quiet_ = wasQuiet;
@@ -216,23 +274,18 @@
 }
 
 void FrameControls::ChooseOtherFile() {
+  ReferenceList* list = ListOf(referenceFile_);
+  const bool wasQuiet = std::exchange(quiet_, true);
+  // The selection leaves the entry that asked before the dialog opens, so that whatever is drawn
+  // behind the dialog still has the reference chosen before.
+  list->SelectChosen();
+  quiet_ = wasQuiet;
   const QString path = QFileDialog::getOpenFileName(this, tr("Reference file"));
-  const bool wasQuiet = std::exchange(quiet_, true);
-  // A cancelled dialog falls back to "this file", because the selection is still on the entry that
-  // opened it.
-  if (path.isEmpty()) {
-    referenceFile_->setCurrentIndex(0);
-  } else {
-    otherFile_ = path.toStdString();
-    int at = referenceFile_->findData(path);
-    // The new entry takes the index of "Other file...", which moves down and stays last: in a list
-    // of three it goes in at 2.
-    if (at < 0) {
-      at = referenceFile_->count() - 1;
-      referenceFile_->insertItem(at, Text(BaseName(otherFile_)), path);
-    }
-    referenceFile_->setCurrentIndex(at);
-  }
+  // Cancelled: the difference is what it was, and there is no change to tell of.
+  if (path.isEmpty()) return;
+  quiet_ = true;
+  otherFile_ = path.toStdString();
+  list->ChoosePicked(path);
   quiet_ = wasQuiet;
   emit differenceChanged();
 }
